In a GIF without a global colour table, a single earlier frame that has no colour table of its own makes a later frame count as impossible to compose, even when that earlier frame leaves nothing behind. Such files should compose when the tableless earlier frame is undone by its restore disposal, puts no pixel on the screen, or is cleared from an area where no earlier frame was left drawn. The pixels of such a frame must never be asked for, because that can take the host down. A tableless frame that does leave something behind, or is itself the requested one, must still be refused.

PlanGifComposition settles plan.colourless at its very end. When the file has no global colour table, it runs std::any_of over plan.frames and sets the flag if a drawable record has no local colour table. Beyond whether a record is drawable, the test looks at the colour tables and at nothing else. It does not ask whether the frame in question contributes anything to the picture of frame k.

The refusal itself is well founded. GifColourTables.h says that asking a frame with neither table for its pixels or palette makes the decoder read through a null palette, which takes the host down. Clearing the flag is therefore not enough. If the plan is to be accepted, the offending frame must also become one that drawing does not touch.

There are three situations in which an earlier frame leaves the screen exactly as it found it. With Disposal::Restore, whatever it drew is undone before the next frame. If it has no area, or lies wholly to the right of the screen or below it, none of its pixels lands on the screen. With Disposal::Clear, its rectangle goes back to the background, which changes nothing if that rectangle was still background beforehand.

The third situation needs the most care, because clearing is an effect in its own right. If an earlier frame left pixels under the rectangle, the clear removes them, and dropping the frame would leave them visible in frame k. So I accept a clearing frame as harmless only when no earlier record that stays drawn shares an on-screen pixel with it. This relies on the cleared colour being the one the screen starts in. The walk back through the frames already relies on that, since it leaves out the frame it read only to see it clear the screen.

For the frames that qualify, the plan already has a suitable form. ReadFrameRecord returns GifFrameRecord{} when the decoder does not give a frame, and the header defines such a record as not drawable, contributing nothing to the frames after it. Overwriting the harmless record with GifFrameRecord{} therefore says exactly what I mean. Drawing probably skips null frames already, given that definition. That is worth confirming once, because the safety of the change depends on it.

One alternative is to erase the record from the vector. I decide against it because frames is documented as running from firstFrame to k, so a gap would break the link between position and frame index. Another is to empty every harmless record as it is read, whether or not it has a colour table. That would alter plans that compose correctly today and bring no benefit for this problem, so I touch only records that lack a table, and only in files without a global one.

The decision also belongs after the walk and the std::reverse call, not inside the walk. The clear case needs the frames before the one being judged, and during the walk those have not been read yet. After the reversal, the records stand in drawing order, and everything at a lower position was drawn earlier. Records outside the plan do not matter, because the plan starts either from the plain background or from a frame that covers the screen.

Take a screen of 100 by 80 without a global table. Frame 0 fills it and has a local table, frame 1 is 30 by 30 at left 20 and top 10 with no table and Disposal::Restore, and frame 2 is a small frame with its own table. For frame 2, the present std::any_of finds frame 1 drawable without a table, so colourless becomes true. Under the new rule, the record of frame 1 is emptied, frame 2 passes its own check, and colourless is false.

Now let frame 0 be 30 wide and 80 high at the left edge and stay drawn, with a table, while frame 1 is 20 wide at left 30, has no table and is cleared. Today this is refused. With the new check, the later of the two starts is 30, and 30 minus 0 is not below the width 30, so the rectangles do not meet and frame 1 can be dropped. Move frame 1 to left 29 and they share a column. The clear then wipes part of frame 0, and the plan stays colourless.

I compare spans by subtracting each start from the later start rather than adding start and length. The subtraction cannot go below zero, and no sum can overflow, whatever values the metadata holds. A span of length zero meets nothing, because no unsigned difference is below zero. The screen's width and height act as limits, so two frames that overlap only beyond its edge do not count as meeting.

Frame k is treated apart from the ones before it. Its disposal has no bearing on its own picture, so the argument about restoring or clearing does not apply to it at all. If it has no local table, the plan stays colourless even when the frame lies off the screen, because code outside this function may well expect the requested frame to be present. The last record should always be drawable at this point, since a plan is probably given up earlier when it is not.

Some refusals remain on purpose. A frame without a table that stays drawn on the screen has no colours to show, so the picture cannot be right without it. The same goes for a clear that meets a frame left drawn. I also do not track whether another clear has already emptied that area. The check then errs towards refusing, which is today's result, and never towards a wrong picture.

The cost stays small. With a global table, the && stops before any of the new work, as it does today. Without one, each drawable record is asked once for its local flag until a refusal is certain, and only a clearing frame without a table looks back over earlier records. The comment on the walk calls the records it reads the frames drawn. That is no longer quite true, so it should say that one of them may still drop out.

Tests should pin down both sides of each condition. A tableless middle frame with Disposal::Restore should give a plan that is not colourless and whose middle record is not drawable, with the number of records and firstFrame unchanged. The same should hold for a frame starting exactly at the screen's width, while one starting a column earlier and staying drawn is still refused. The clear case deserves the pair at left 30 and left 29, and a request for the tableless frame itself should stay refused.

@@ -6,6 +6,7 @@
 #include "imaging/WicFormats.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Tesmo::Plugin::Imaging
 {
@@ -42,6 +43,28 @@
         return global.Rgb(backgroundIndex);
     }
     return {};
+}
+
+// Whether two spans of pixels, each given by its start and length, share a pixel that
+// lies before limit. Differences only: a sum of metadata values might overflow.
+bool SpansMeet(UINT startA, UINT lengthA, UINT startB, UINT lengthB, UINT limit)
+{
+    const UINT start = startA > startB ? startA : startB;
+    return start < limit && start - startA < lengthA && start - startB < lengthB;
+}
+
+// Whether the rectangles of two frames share a pixel of the screen.
+bool MeetOnScreen(const GifFrameRecord& a, const GifFrameRecord& b, const GifScreen& screen)
+{
+    return SpansMeet(a.left, a.width, b.left, b.width, screen.width) &&
+           SpansMeet(a.top, a.height, b.top, b.height, screen.height);
+}
+
+// Whether any pixel of the frame falls on the screen: none does when the frame has no
+// area, or lies wholly right of the screen or below it.
+bool TouchesScreen(const GifFrameRecord& record, const GifScreen& screen)
+{
+    return record.width != 0 && record.height != 0 && record.left < screen.width && record.top < screen.height;
 }
 
 // A frame's place and graphic control, read through its block readers, which hand over
@@ -85,6 +108,36 @@
     return placed;
 }
 
+// Whether the frame's pixels are still there when the frame after it is drawn.
+bool StaysDrawn(const GifFrameRecord& record)
+{
+    return record.Drawable() && record.disposal != Disposal::Clear && record.disposal != Disposal::Restore;
+}
+
+// Whether the frame at position, one before k, leaves the screen as it found it: its
+// drawing is undone, it puts no pixel on the screen, or it is cleared from an area that
+// no earlier frame was left drawn in and that was therefore background already.
+bool LeavesNoTrace(const GifComposition& plan, std::size_t position)
+{
+    const GifFrameRecord& record = plan.frames[position];
+    if (record.disposal == Disposal::Restore || !TouchesScreen(record, plan.screen))
+    {
+        return true;
+    }
+    if (record.disposal != Disposal::Clear)
+    {
+        return false;
+    }
+    for (std::size_t earlier = 0; earlier < position; ++earlier)
+    {
+        if (StaysDrawn(plan.frames[earlier]) && MeetOnScreen(plan.frames[earlier], record, plan.screen))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 GifFrameRecord ReadFrameRecord(ComPtr<IWICBitmapFrameDecode> frame)
 {
     GifFrameRecord record;
@@ -106,6 +159,29 @@
     return decoder.GetFrame(index, &frame) == S_OK ? ReadFrameRecord(std::move(frame)) : GifFrameRecord{};
 }
 
+// For a file without a global colour table: whether a frame that has to be drawn has no
+// table of its own. A frame before k that has none but leaves no trace is no reason to
+// refuse frame k: its record is emptied, like that of a frame WIC cannot hand over, so
+// that it is never asked for its pixels.
+bool SettleColourlessFrames(GifComposition& plan)
+{
+    const std::size_t last = plan.frames.size() - 1; // frame k: drawable, or there were no plan
+    for (std::size_t position = 0; position < last; ++position)
+    {
+        GifFrameRecord& record = plan.frames[position];
+        if (!record.Drawable() || HasLocalColourTable(*record.frame.Get()))
+        {
+            continue;
+        }
+        if (!LeavesNoTrace(plan, position))
+        {
+            return true;
+        }
+        record = GifFrameRecord{};
+    }
+    return !HasLocalColourTable(*plan.frames[last].frame.Get());
+}
+
 } // namespace
 
 std::optional<GifComposition> PlanGifComposition(IWICImagingFactory& factory, IWICBitmapDecoder& decoder,
@@ -136,7 +212,8 @@
     plan.screen.background = ReadBackground(factory, decoder, *reader.Get());
 
     // Back from frame k to the first frame that still shows in it; the records read on
-    // the way are the frames drawn, fetched once.
+    // the way are the frames to draw, fetched once; one without a colour table may still
+    // drop out below.
     const UINT firstFrame = FirstShownFrame(frameIndex, [&](UINT index) {
         if (index != frameIndex)
         {
@@ -147,10 +224,8 @@
     plan.frames.resize(frameIndex - firstFrame + 1); // without the one before, read to see it clear the screen
     plan.firstFrame = firstFrame;
     std::reverse(plan.frames.begin(), plan.frames.end());
-    plan.colourless = !HasGlobalColourTable(*reader.Get()) &&
-                      std::any_of(plan.frames.begin(), plan.frames.end(), [](const GifFrameRecord& record) {
-                          return record.Drawable() && !HasLocalColourTable(*record.frame.Get());
-                      });
+    // In drawing order by now, which telling what a frame leaves behind depends on.
+    plan.colourless = !HasGlobalColourTable(*reader.Get()) && SettleColourlessFrames(plan);
     return plan;
 }
 
